The pharmacy product tests never exercise a save that fails partway. Cover a modify whose packing lines cannot be written: the stored price, packing and composition must survive, and the user must get the error, not a success message. A half-written product would go on giving wrong figures to the pharmacy vouchers.

The summary at the top of the file lists what a modify keeps, what it replaces, and a deletion with its lines. It does not mention a save that fails. That is a real gap, because the screen saves the product, its packings and its composition in one transaction. The product's stored lines are already gone when the new ones are written, so an error at that point loses data unless the whole save rolls back.

I make the failure happen at the packing insert, using the existing BreakWrites helper on prodpack. It installs a trigger that aborts the insert, and it registers the two messages that must follow: the statement's error and "Data Error, Please Save Again". An expectation that is not used up fails the test, so the error reports are pinned without checking their texts again. Breaking Products instead would prove less, since a modify changes that row in place and an insert trigger there would probably not fire. A modify is also a stronger case than a new product, because it has earlier values to lose.

The seeded product has an mrp of 20.5, packing P0001 at 5.5 and a composition quantity of 0.65. The test types 30.25 into txtacc(6) and saves. After a proper rollback the three queries give 20.5, P0001:5.5 and 0.65. If the product row were committed despite the error, the first query would give 30.25. If the removal of the old packing were kept, the second would give an empty string. Today neither fault would be caught by a case of this kind.

One packing line is deliberate: it gives one failing insert, which matches the single statement error the helper expects. The test also checks that "Data Saved Successfully" does not appear. I leave out a second save after the failure, because that depends on what the screen keeps in its boxes, which still has to be checked. The summary comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The pharmacy product master: every pharmacy column from its box, the type and scheme
 // options, the composition ratio, what a modify keeps (key, picture, unshown columns) and
-// replaces (packings, composition), and a deletion with its lines.
+// replaces (packings, composition), a modify whose save fails, and a deletion with its lines.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +162,24 @@
   EXPECT_EQ(row("select Logo from Products where prodid = '#00002'"), "");
 }
 
+// A modify that fails on its packing lines is rolled back whole: the price, the packing and the
+// composition stay as they were stored, and the user is not told that the data was saved.
+TEST_F(PharmaProductTest, FailedModifyKeepsStoredProduct) {
+  gDb->exsql("insert into Products (prodid, ProdName, mrp) values ('#00002', 'Cough Syrup', 20.5)");
+  gDb->exsql("insert into prodpack (prodid, packid, costpr) values ('#00002', 'P0001', 5.5)");
+  gDb->exsql("insert into proddets (prodid, prodid2, ppcsqty) values ('#00002', '#00001', 0.65)");
+  screen->toolbarButton("Modify");
+  pick("#00002");
+  type("txtacc(6)", "30.25");
+  // The product has one packing line, so one insert fails; BreakWrites expects its messages.
+  BreakWrites("prodpack");
+  screen->toolbarButton("Save");
+  EXPECT_FALSE(messages().saw("Data Saved Successfully"));
+  EXPECT_EQ(row("select mrp from Products where prodid = '#00002'"), "20.5");
+  EXPECT_EQ(row("select packid || ':' || costpr from prodpack where prodid = '#00002'"), "P0001:5.5");
+  EXPECT_EQ(row("select ppcsqty from proddets where prodid = '#00002'"), "0.65");
+}
+
 // A product on a stock line cannot be deleted; otherwise it goes with its packings and
 // composition.
 TEST_F(PharmaProductTest, DeleteTakesItsLines) {
